The point a SlidePanelButton reports for its last press is meant to tell a menu opened from the button where to stand, but input that presses nothing can move it. A Shift or arrow key resets it to the button's centre, and a right click replaces it with the pointer position. A press made by shortcut, assistive technology or code does not set it, so the point is left over from earlier input, or is the screen origin. The point should change only when the button is really pressed: where the left button went down for the mouse, the button's centre for any other press.

The press point is written in two event handlers today. mousePressEvent stores the global position of whatever mouse event arrives, and keyPressEvent stores the button's centre for whatever key arrives. Both do so before they know whether the event presses the button, and the comment in keyPressEvent even says that keys which press nothing are included. The pressed handler in the constructor, the one place that runs for a real press, only calls _onTapDown and never touches the point.

That leaves two kinds of error. The first is a point that moves without a press: a right or middle click, a Shift key or an arrow key. QAbstractButton reacts to none of these by going down, yet _pressPoint changes. The second is a press that leaves the point as it was. A shortcut, a screen reader's press action, click() and animateClick() all emit pressed without passing through either handler, so _pressPoint keeps an old value, or QPoint's default of (0, 0) if the button has had no input yet.

Take a button 76 px wide and 52 px high whose top left corner is at (100, 200) on the screen. Its rect().center() is (37, 25), so its centre on the screen is (137, 225). If the user presses it with the mouse at (110, 210) and then touches Shift while it has focus, the point goes from (110, 210) to (137, 225) under the present lines. Under the new ones it stays at (110, 210). If code calls animateClick() on the same button when it is fresh, the present point is (0, 0), and a menu placed by it opens in the corner of the screen. The new point is (137, 225).

Filtering keys and mouse buttons in the two handlers would cure only the first kind of error. For keys it would also mean repeating Qt's decision about which ones press a button, and that decision can depend on the platform. The pressed signal already carries the answer, so I settle the point there: unless the press came from the mouse, the handler stores the centre, and it does so before _onTapDown runs. The constructor's connection is the first one made to the signal, so slots that other code connects later also find the point settled.

The mouse still needs its own handler, because the signal carries no position. mousePressEvent therefore stores the global position before it passes the event on, but only for the left button and only when hitButton accepts the position. As far as I know, those are the conditions under which QAbstractButton itself goes down. A right click still reaches the base class as before and simply no longer leaves a trace in the point.

The handler then has to know whether the press it is told about is the mouse's. A flag that is true only while mousePressEvent runs is not enough. When the user holds the left button, drags off the button and comes back, QAbstractButton emits pressed again from its move handling. With such a flag alone, that second signal would look like a press by code and pull the point to the centre, although the mouse went down somewhere else. So I remember which button took the last left press, and I treat a later signal from that button as the same press while the left mouse button is still held.

Whether it is held I ask of QGuiApplication::mouseButtons() rather than tracking the release myself. A menu opened on the press can receive the release in the button's place, and a record of my own would then stay set and spoil the next press by shortcut. The delivering flag is still needed for the first signal, because a mouse event sent straight to the widget by code does not necessarily update the application's button state.

This state would naturally be a member, but the class declaration stays as it is, so it goes into the anonymous namespace as lastMousePress. One record for all the buttons is enough, since widgets live on the GUI thread and there is one left mouse button to follow. The stored pointer is only compared and never dereferenced, so a button that is destroyed by its own action leaves nothing dangerous behind. Clearing the flag after the base call is safe for the same reason, as it touches no member.

There is one more overlap: a key can press the button while the mouse is held down on it. The present code gives the centre there, and that should remain. keyPressEvent therefore puts an empty MousePress in place for as long as it runs, through QScopedValueRollback, so a press signalled from it always counts as the key's. Return is covered as well, because its animateClick() emits pressed before the handler returns. Once the key is dealt with, the mouse record is back, so a Shift key in the middle of a drag does not lose it.

The pressed handler clears delivering before it calls _onTapDown. If that action runs a menu with its own event loop, mousePressEvent has not returned yet, and a further press let in by the loop must not pass for the first one. The comment at the top of the implementation and the one in keyPressEvent both describe the old rule, so they change along with the code.

A test should press with the left button away from the centre and expect that point, then send Shift and a right click and expect it unchanged. It should call click() and animateClick() on a fresh button and expect the centre, and read the point inside onTapDown to pin the order. Space and Return should still give the centre.

A drag off the button and back is worth a case too, expecting the original point. It should use events that Qt Test marks as spontaneous, because the held state of the left button is read from the application.

@@ -1,12 +1,16 @@
 /*
  * A QAbstractButton that paints its own rounded plate, keyboard focus ring, icon and elided label,
  * and takes its size from the label font and fixed paddings. When onTapDown is set, the press runs
- * it; otherwise a completed click runs onTap. The press position is recorded before either signal
- * fires: from the mouse, or the button's centre for a key.
+ * it; otherwise a completed click runs onTap. The press position is settled when the press is
+ * signalled, before either action runs: where the left mouse button went down, or the button's
+ * centre for a press by key, shortcut, assistive technology or code. Input that does not press the
+ * button leaves the position alone.
  */
 #include "globals/widgets/slide_panel_button.h"
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +24,32 @@
 constexpr int iconLabelGap = 2;
 // However short the label, the button is never narrower than this.
 constexpr int narrowestWidth = 56;
+
+// The last left press that a button took from the mouse. One press can be signalled more than once:
+// dragging off the button and back onto it signals it again.
+struct MousePress {
+  // Only compared, never dereferenced: the button may be gone by now.
+  const QAbstractButton* button = nullptr;
+  // True from the arrival of the press event until the button has signalled the press.
+  bool delivering = false;
+};
+
+// One record serves all the buttons: widgets live on one thread and there is one left mouse button.
+MousePress lastMousePress;
+
+// Whether the press that the button is signalling was made with the mouse, so that it has a point
+// of its own.
+bool isMousePress(const QAbstractButton* button) {
+  if (lastMousePress.button != button) return false;
+  // Past the first signal it is the same press for as long as the mouse button is held. The
+  // application is asked for that, because a menu opened by the press may have taken the release.
+  return lastMousePress.delivering || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// The point that stands for a press made without the mouse.
+QPoint centreOnScreen(const QWidget& widget) {
+  return widget.mapToGlobal(widget.rect().center());
+}
 }  // namespace
 
 SlidePanelButton::SlidePanelButton(const QString& label, const QString& icon, std::function<void()> onTap,
@@ -36,6 +66,13 @@
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   connect(this, &QAbstractButton::pressed, this, [this] {
+    // Every press comes through here, also one that reaches no event handler of this class: by
+    // shortcut, by assistive technology, by click() or animateClick(). The mouse's point is already
+    // recorded by mousePressEvent.
+    if (!isMousePress(this)) _pressPoint = centreOnScreen(*this);
+    // Cleared before the action, which may run a menu's event loop: a press made in there is not
+    // the one being delivered.
+    lastMousePress.delivering = false;
     if (_onTapDown) _onTapDown();
   });
   connect(this, &QAbstractButton::clicked, this, [this] {
@@ -45,15 +82,23 @@
 }
 
 void SlidePanelButton::mousePressEvent(QMouseEvent* event) {
-  // Before the press is signalled, so that a menu opened from it knows where to stand.
-  _pressPoint = event->globalPosition().toPoint();
+  // Only the left button, going down on the button's own area, presses it; any other mouse press
+  // leaves the point where it was.
+  if (event->button() == Qt::LeftButton && hitButton(event->position().toPoint())) {
+    // Before the press is signalled, so that a menu opened from it knows where to stand.
+    _pressPoint = event->globalPosition().toPoint();
+    lastMousePress = {this, true};
+  }
   QAbstractButton::mousePressEvent(event);
+  // No member is touched from here on: the action may have deleted the button.
+  lastMousePress.delivering = false;
 }
 
 void SlidePanelButton::keyPressEvent(QKeyEvent* event) {
-  // Recorded for every key, including keys that do not press the button, so pressPoint follows the
-  // last key pressed.
-  _pressPoint = mapToGlobal(rect().center());
+  // The point is not recorded here, since most keys do not press the button: the pressed handler
+  // records it for those that do. A press signalled from here is the key's even while the mouse is
+  // held down on the button, so the mouse's press is set aside until the key is dealt with.
+  const QScopedValueRollback<MousePress> keyPress(lastMousePress, MousePress{});
   // Return presses the button as Space does: the press, then the tap.
   if (LogicalKeys::isPlainReturn(*event)) {
     // animateClick shows the button down briefly and then emits clicked, as a Space press would.
